The Namespace tests say too little about items that are not plain disk paths. For archive entries they look at an identifier that has lost its archive, but not at a folder properly placed inside one. Places on another machine are not tested at all. Please cover both kinds. Their identifiers should survive the binary form, including names that are not valid UTF-8. An archive folder's parsing name should be its full path yet no folder on disk, and a remote parsing name should lead back to the same item. Going up should lead from an archive's top folder to the archive file, and from a remote root to Computer.

TNamespace stands for more than disk files: it also names folders inside an archive and places on another machine reached by URI. The test that mentions archives, ArchiveEntryWithoutItsArchiveNamesNoPath, builds a list holding a single ArchiveEntry item, "a.txt", with no archive before it. That is the malformed case. The well-formed case, an archive file followed by entry names, has no round-trip check, and neither does a remote place. A regression that dropped a byte from an entry name or lost the archive's own path could therefore go unnoticed here.

I want these kinds held to the standard that ordinary paths already meet: the raw bytes go in, the identifier is written and read back, and the same bytes come out. FromArchivePath, ArchiveOfPIDL and RemoteOfPIDL are all declared in Namespace.h, so the tests can use the public interface alone. I include ArchivePath.h and RemoteUri.h directly, because the tests now use TArchivePath and TRemoteUri members themselves and should not depend on Namespace.h bringing those headers in.

For archives, the inner paths are "docs", "docs/caf\xe9" and "bad\xff\xfename/sub". The last two put invalid UTF-8 in the final component and in an earlier one. Today no check gives any of them to FromArchivePath. With the new test, "docs/caf\xe9" has to come back from ArchiveOfPIDL as exactly those bytes in InnerPath, with the archive's path in ArchiveFile. The parsing name is QString text in which the byte 0xE9 is the lone surrogate U+DCE9, so I compare it through EncodeFileName, which turns that surrogate back into the byte, instead of through a conversion that might replace it.

The archive test creates a real a.zip holding only "x". FromArchivePath takes its target for a folder without looking, so the content need not be a valid archive. Having a regular file there makes the DirExistsW check meaningful: the parent component exists but is no directory, so the parsing name must not count as a folder on disk even though Folder() answers true. That difference matters, because New and Paste must not treat such a path as a place to create files.

For remote places, I percent-encode each raw name and append it to "sftp://host/". The name "caf\xe9" thus enters FromParsingName as "sftp://host/caf%E9", and Names must hold the four original bytes once the identifier has been through ToBytes and FromBytes. A space and a newline are included because both need encoding in a URI although they are valid in a name. None of this should contact a server: the test asks only about the identifier and the parsing name, and never calls Folder() or Examine(), which might try to reach the place.

I considered comparing GetNameForParsing with the exact URI text. The interface promises that names are percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case, so such a check would pin a detail nobody has promised. Feeding the parsing name back to FromParsingName and comparing AbsolutePIDL tests what the path box relies on. I do not make the same demand of archive parsing names, because the interface does not list an archive's inner path among the forms FromParsingName accepts.

Going up deserves its own test, because the kind of item changes at the boundary. From "docs" in /missing/a.zip, Parent() must give the archive file: InArchive() is false and FileSystemPath() is "/missing/a.zip". The archive does not need to exist for that, since the step is a matter of identifiers. From "sftp://host/", Parent() must give Computer, because a remote root item is only allowed directly below Computer. The step to the desktop is left to UpGoesRootComputerDesktopThenStops.

These checks rest on the documented behaviour of the namespace, so the program itself should need no change. Pointers and optionals are guarded with ASSERT_TRUE before they are dereferenced, so a null result fails the test cleanly instead of crashing the whole binary. The existing checks keep their expectations, and the new tests sit beside the ones they complement.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 
+#include "shell/items/ArchivePath.h"
 #include "shell/items/Namespace.h"
+#include "shell/items/RemoteUri.h"
 #include "shell/items/ShellPaths.h"
 #include "support/TempDir.h"
 #include "toolkit/base/FileNameCodec.h"
@@ -46,6 +48,24 @@
         EXPECT_EQ(back->AbsolutePIDL(), ns->AbsolutePIDL());
         // What the list shows holds no lone surrogate.
         EXPECT_FALSE(HasEscapedBytes(ns->GetNameInFolder())) << name.toHex().constData();
+    }
+}
+
+TEST(Namespace, ArchiveFoldersRoundTripThroughIdentifiers) {
+    TTempDir dir;
+    const QByteArray archive = QFile::encodeName(dir.MakeFile(QStringLiteral("a.zip"), "x"));
+    for (const QByteArray& inner :
+         {QByteArray("docs"), QByteArray("docs/caf\xe9"), QByteArray("bad\xff\xfename/sub")}) {
+        auto ns = TNamespace::FromArchivePath({archive, inner});
+        ASSERT_TRUE(ns);
+        EXPECT_TRUE(ns->InArchive());
+        EXPECT_TRUE(ns->Folder());
+        EXPECT_EQ(EncodeFileName(ns->GetNameForParsing()), archive + '/' + inner);
+        EXPECT_FALSE(DirExistsW(ns->GetNameForParsing()));
+        const auto back = ArchiveOfPIDL(TItemIdList::FromBytes(ns->AbsolutePIDL().ToBytes()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ArchiveFile, archive);
+        EXPECT_EQ(back->InnerPath, inner);
     }
 }
 
@@ -71,6 +91,21 @@
     EXPECT_FALSE(desktop->Parent());
 }
 
+TEST(Namespace, UpLeavesArchivesAndRemotePlaces) {
+    auto docs = TNamespace::FromArchivePath({QByteArray("/missing/a.zip"), QByteArray("docs")});
+    ASSERT_TRUE(docs);
+    auto archive = docs->Parent();
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->InArchive());
+    EXPECT_EQ(archive->FileSystemPath(), QByteArray("/missing/a.zip"));
+    auto remote = TNamespace::FromParsingName(QStringLiteral("sftp://host/"));
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->IsRemote());
+    auto computer = remote->Parent();
+    ASSERT_TRUE(computer);
+    EXPECT_TRUE(computer->IsComputer());
+}
+
 TEST(Namespace, VirtualFoldersHaveNamesThatAreNoFolders) {
     for (const QString& name : {ComputerParsingName, TrashParsingName}) {
         auto ns = TNamespace::FromParsingName(name);
@@ -91,6 +126,24 @@
               ShellPaths::Home());
     EXPECT_FALSE(TNamespace::FromParsingName(QStringLiteral("relative/path")));
     EXPECT_FALSE(TNamespace::FromParsingName(QString()));
+}
+
+TEST(Namespace, RemotePlacesRoundTripThroughParsingNames) {
+    const QByteArray root("sftp://host/");
+    for (const QByteArray& name : {QByteArray("plain"), QByteArray("caf\xe9"), QByteArray("a b"),
+                                   QByteArray("new\nline")}) {
+        const QByteArray uri = root + name.toPercentEncoding();
+        auto ns = TNamespace::FromParsingName(QString::fromLatin1(uri));
+        ASSERT_TRUE(ns);
+        EXPECT_TRUE(ns->IsRemote());
+        const auto place = RemoteOfPIDL(TItemIdList::FromBytes(ns->AbsolutePIDL().ToBytes()));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->Root(), root);
+        EXPECT_EQ(place->Names, (QList<QByteArray>{name}));
+        auto again = TNamespace::FromParsingName(ns->GetNameForParsing());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->AbsolutePIDL(), ns->AbsolutePIDL());
+    }
 }
 
 TEST(Namespace, FlagsComeFromTheDisk) {
